The code table manager's tests often settle for how many nodes a table holds. A table with the right number of wrong nodes would pass, and so would one with its nodes out of order. Requests by OrgTableMode have no test. Nor does any test change the organisations between two builds, although showing the current ones is the point of a rebuild. Please make the tests for loaded, fixed and custom tables state which nodes they expect. Cover the four organisation modes, a rebuild after the organisations change, and what a custom table's listener and filler experience when the table is refilled.

The manager's job is to hand out the right table with the right content, so its tests should state content. Several of them state a size instead. The check on the fixed table GB2261A compares NodeCount() with 2, and the custom table is checked for 1, then 2, then 0 nodes. These numbers catch a missing or surplus node, but they say nothing about which nodes are there or in what order they stand.

The custom table shows the weakness best. Its filler writes code 001 every time, so after the second fill the table holds 001 twice and the check sees 2. If a further filler takes out one 001 and writes 002, the count is still 2. A table that ignored that fill altogether would also show 2, so a count cannot tell the two outcomes apart. As a list of codes, the first outcome reads 001, 002 and the second reads 001, 001.

The organisation table has a related gap. The builder in the existing test writes 001 on each call, plus XXX for mode 2, whatever happened before. Its record of builds, 2, 2, 1, proves that the builder ran again for mode 2. It does not prove that a rebuild shows anything new, because there is nothing new to show. Yet the manager promises that a rebuild follows the organisations as they are now, and that promise needs source data that changes between the two builds.

There is also a second way to ask for an organisation table. GetOrgTable takes an OrgTableMode where GetTable takes the name and the mode's text, and it is meant to give the same table. The mode texts are empty, 1, 2 and 3. The empty one deserves particular attention: the key is then plain B01, and the builder has to receive an empty mode.

I start with two small readers. CodesOf turns a table into the list of its node codes in load order, and NamesOf does the same for the names of the manager's tables. Comparing vectors of strings fits this file, which already compares its builds list that way. When such a check fails, GoogleTest prints both lists, so the wrong node is visible at once, whereas a failed count prints two numbers.

I could keep each count and put a GetNode(i).GetCode() check per node beneath it. The loading test does part of that today: it checks the count and the code of node 0, but for node 1 only the caption. That style makes it easy to skip a node, and each index depends on an earlier size assertion. One list comparison covers size, codes and order together, so no existing check becomes weaker where it takes over.

In the loading test the four lines about the table list become one comparison with GB2261A and JCDM. The comment about asserting before indexing goes with them, because nothing indexes the list there any more. For the table of sexes I keep an assertion, now on the codes 1 and 2, since the caption checks below it still call GetNode(0) and GetNode(1). The code of the second node is thereby pinned as well.

The builder and the custom filler both spell out the same element with Code and CanChoose. The new cases need that element several more times, some of them with a parent, so I give it a helper, AppendItem, with an optional parent code. It always writes SupCode, empty by default. GetSupCode gives an empty value for a missing attribute too, so the existing cases still describe top-level nodes. The code parameters are const char*, which set_value accepts in any pugixml version.

The case for the modes first asks for MainTree without a builder and expects null. It then installs a builder that records the mode, and walks through Captions, Organisations, MainTree and Picker. For each mode the typed request must give a table, and GetTable with B01 and the matching text must return the same object. At the end the names must be B01, B011, B012 and B013, and the builds must be the four mode texts once each. The lookup by name would show up there as a second entry if it triggered another build.

The rebuild case keeps its organisations in a local vector that the builder reads by reference. Both MainTree and Picker are built from 001 and its child 001.001. Then the vector changes to 002, 002.001 and 001. A request with Keep must still show 001, 001.001, and a request with Rebuild must return the same object showing 002, 002.001, 001. The deliberately unsorted order makes sure that load order is what gets checked.

Two more things belong in that case. The child 002.001 must have 002 as its parent after the rebuild, because links are recomputed along with the nodes. A listener stores the codes of the table it is given, and they must equal the new list, which shows that it is called with finished content and not halfway through. Picker was not rebuilt, so it must keep the old list; this pins that one mode's rebuild leaves another mode's content alone.

For custom tables, the comment says that an unknown key without a filler creates no table, but the check beneath it looks only at the null result. I add a check that the table list is empty. After the first fill I register a listener, then fill again with the same filler and expect 001, 001. Next comes a filler that removes the first element and appends 002, for which the expected list is 001, 002. That also shows that a filler finds the earlier elements and may change them.

The failing filler remains as it is. It removes the elements and throws, and the table must end up with 0 nodes. What I add is the number of redraws. There are three rebuilds after the listener is registered: the second fill, the replacement and the failed fill. So redraws must be 3 at the end. This matters for a tree bound to the table, which would otherwise go on displaying nodes that no longer exist.

I leave out the layout of the compressed file and what a damaged one does, since these cases are about table content and not about reading. All expectations rest on what the manager's and the table's headers promise, so I expect no change outside the tests. The one point I rely on by inference is that each fill rebuilds exactly once. That is probably so, because the documented order is to let the filler write and then rebuild, and the redraw count now holds it to that.

@@ -21,6 +21,32 @@
     const std::filesystem::path plain = file.string() + ".ini";
     WriteWholeFile(plain, iniText);
     TEDMemIniFile(plain, false).SaveToFile(file, true);
+}
+
+// Writes a node that can be chosen; an empty `supCode` puts it at the top level.
+void AppendItem(pugi::xml_node root, const char* code, const char* supCode = "") {
+    pugi::xml_node item = root.append_child("item");
+    item.append_attribute("Code").set_value(code);
+    item.append_attribute("SupCode").set_value(supCode);
+    item.append_attribute("CanChoose").set_value("1");
+}
+
+// The codes of the table's nodes in load order: a check on them says which nodes it expects.
+std::vector<std::string> CodesOf(const TOpenCode& table) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < table.NodeCount(); ++i) {
+        codes.emplace_back(table.GetNode(i).GetCode());
+    }
+    return codes;
+}
+
+// The names of the manager's tables in the order they were made.
+std::vector<std::string> NamesOf(const TOpenCodeStru& tables) {
+    std::vector<std::string> names;
+    for (const TOpenCodeTable* table : tables.Tables()) {
+        names.push_back(table->Name());
+    }
+    return names;
 }
 
 // The text mixes line endings and holds a comment, a blank line and spaces around a section name
@@ -40,15 +66,12 @@
                                           "9=`ignored|1\n");
     TOpenCodeStru tables;
     tables.LoadFixedTables(dir / "encode.db");
-    // Asserted because the next two lines index the list directly.
-    ASSERT_EQ(tables.Tables().size(), 2u);
-    EXPECT_EQ(tables.Tables()[0]->Name(), "GB2261A");
-    EXPECT_EQ(tables.Tables()[1]->Name(), "JCDM");
+    EXPECT_EQ(NamesOf(tables), (std::vector<std::string>{"GB2261A", "JCDM"}));
 
     const TOpenCodeTable* sex = tables.GetTable("GB2261A", "", TableReload::Keep);
     ASSERT_NE(sex, nullptr);
-    ASSERT_EQ(sex->NodeCount(), 2u);
-    EXPECT_EQ(sex->GetNode(0).GetCode(), "1");
+    // Asserted because the caption checks below index the nodes directly.
+    ASSERT_EQ(CodesOf(*sex), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(sex->GetNode(0).GetCaption(), "男");
     EXPECT_EQ(sex->GetNode(1).GetCaption(), "女");
     const TOpenCodeTable* rewards = tables.GetTable("JCDM", "", TableReload::Keep);
@@ -90,7 +113,8 @@
         const TOpenCodeTable* table = tables.GetTable(name, mode, TableReload::Keep);
         ASSERT_NE(table, nullptr) << name << mode;
         EXPECT_EQ(table->Name(), "GB2261A");
-        EXPECT_EQ(table->NodeCount(), 2u);
+        // The nodes of the first section alone, in the order of its lines.
+        EXPECT_EQ(CodesOf(*table), (std::vector<std::string>{"1", "2"}));
     }
     // For a fixed table Rebuild must hand back the same object, so pointers held by callers stay
     // valid.
@@ -115,9 +139,7 @@
         // Holds for a rebuild as well as for the first build. If the earlier elements stayed, mode
         // 2 would have four nodes after its rebuild instead of two.
         EXPECT_FALSE(root.first_child()) << "the builder starts from an empty table";
-        pugi::xml_node item = root.append_child("item");
-        item.append_attribute("Code").set_value("001");
-        item.append_attribute("CanChoose").set_value("1");
+        AppendItem(root, "001");
         if (mode == "2") {
             root.append_child("node").append_attribute("Code").set_value("XXX");
         }
@@ -147,27 +169,95 @@
     EXPECT_EQ(builds, (std::vector<std::string>{"2", "2", "1"}));
 }
 
+TEST(CodeTableManager, EachOrganisationTableModeHasItsOwnTable) {
+    TOpenCodeStru tables;
+    EXPECT_EQ(tables.GetOrgTable(OrgTableMode::MainTree, TableReload::Keep), nullptr);
+
+    std::vector<std::string> builds;
+    tables.SetOrgTableBuilder([&](std::string_view mode, pugi::xml_node root) {
+        builds.emplace_back(mode);
+        AppendItem(root, "001");
+    });
+    const std::vector<std::pair<OrgTableMode, std::string>> modes = {
+        {OrgTableMode::Captions, ""},
+        {OrgTableMode::Organisations, "1"},
+        {OrgTableMode::MainTree, "2"},
+        {OrgTableMode::Picker, "3"},
+    };
+    for (const auto& [mode, text] : modes) {
+        const TOpenCodeTable* table = tables.GetOrgTable(mode, TableReload::Keep);
+        ASSERT_NE(table, nullptr) << text;
+        // The request by name and mode text reaches the same table.
+        EXPECT_EQ(tables.GetTable("B01", text, TableReload::Keep), table);
+    }
+    EXPECT_EQ(NamesOf(tables), (std::vector<std::string>{"B01", "B011", "B012", "B013"}));
+    // One build per mode: the requests by name found the finished tables.
+    EXPECT_EQ(builds, (std::vector<std::string>{"", "1", "2", "3"}));
+}
+
+TEST(CodeTableManager, ARebuiltOrganisationTableShowsTheOrganisationsAsTheyAreNow) {
+    // What the builder reads: the code of each organisation and the code of its parent.
+    std::vector<std::pair<std::string, std::string>> organisations = {{"001", ""},
+                                                                      {"001.001", "001"}};
+    TOpenCodeStru tables;
+    tables.SetOrgTableBuilder([&](std::string_view, pugi::xml_node root) {
+        for (const auto& [code, parent] : organisations) {
+            AppendItem(root, code.c_str(), parent.c_str());
+        }
+    });
+    TOpenCodeTable* tree = tables.GetOrgTable(OrgTableMode::MainTree, TableReload::Keep);
+    const TOpenCodeTable* picker = tables.GetOrgTable(OrgTableMode::Picker, TableReload::Keep);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(picker, nullptr);
+
+    organisations = {{"002", ""}, {"002.001", "002"}, {"001", ""}};
+    const std::vector<std::string> before{"001", "001.001"};
+    const std::vector<std::string> now{"002", "002.001", "001"};
+    EXPECT_EQ(tables.GetOrgTable(OrgTableMode::MainTree, TableReload::Keep), tree);
+    EXPECT_EQ(CodesOf(*tree), before);
+
+    // The listener must be given the finished new content, since trees redraw from it.
+    std::vector<std::string> drawn;
+    tree->AddListener(&drawn, [&](TOpenCode& table) { drawn = CodesOf(table); });
+    EXPECT_EQ(tables.GetOrgTable(OrgTableMode::MainTree, TableReload::Rebuild), tree);
+    EXPECT_EQ(CodesOf(*tree), now);
+    EXPECT_EQ(drawn, now);
+    ASSERT_NE(tree->FindNode("002.001"), nullptr);
+    EXPECT_EQ(tree->FindNode("002.001")->Parent(), tree->FindNode("002"));
+    // The other mode was not rebuilt and keeps its content.
+    EXPECT_EQ(CodesOf(*picker), before);
+}
+
 TEST(CodeTableManager, CustomTablesAreFilledByTheirCaller) {
     TOpenCodeStru tables;
     // With no filler given, an unknown key yields null and no table is created.
     EXPECT_EQ(tables.GetCustomTable("match"), nullptr);
+    EXPECT_TRUE(tables.Tables().empty());
 
     const auto addNode = [](std::string_view key, pugi::xml_node root) {
         EXPECT_EQ(key, "match");
-        pugi::xml_node item = root.append_child("item");
-        item.append_attribute("Code").set_value("001");
-        item.append_attribute("CanChoose").set_value("1");
+        AppendItem(root, "001");
     };
     TOpenCodeTable* table = tables.GetCustomTable("match", addNode);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->NodeCount(), 1u);
+    EXPECT_EQ(CodesOf(*table), (std::vector<std::string>{"001"}));
     EXPECT_EQ(tables.GetCustomTable("MATCH"), table);
     // Custom tables share the key space of the other tables, so GetTable finds them too.
     EXPECT_EQ(tables.GetTable("match", "", TableReload::Keep), table);
 
+    int redraws = 0;
+    table->AddListener(&redraws, [&](TOpenCode&) { ++redraws; });
     // A second fill adds to what the table holds.
     EXPECT_EQ(tables.GetCustomTable("match", addNode), table);
-    EXPECT_EQ(table->NodeCount(), 2u);
+    EXPECT_EQ(CodesOf(*table), (std::vector<std::string>{"001", "001"}));
+
+    // A filler finds the earlier elements and may replace them. The number of nodes stays 2 here,
+    // so only the codes show that the fill took effect.
+    tables.GetCustomTable("match", [](std::string_view, pugi::xml_node root) {
+        EXPECT_TRUE(root.remove_child(root.first_child()));
+        AppendItem(root, "002");
+    });
+    EXPECT_EQ(CodesOf(*table), (std::vector<std::string>{"001", "002"}));
 
     // A failing filler: the table is still rebuilt from the elements it holds.
     EXPECT_THROW(tables.GetCustomTable("match",
@@ -181,6 +271,8 @@
                                        }),
                  std::runtime_error);
     EXPECT_EQ(table->NodeCount(), 0u);
+    // The second fill, the replacement and the failed fill each redrew the bound trees.
+    EXPECT_EQ(redraws, 3);
 }
 
 } // namespace
